While one move is running, `isMoving` says nothing about the moves still waiting behind it. A path that belongs to a waiting move is then reported as not moving, although the same path is recognised when an upload runs. The change handling relies on this answer, so it should hold for running and waiting moves alike.

The queue's other lookups repeat the same type tests, casts and loops by hand, which is how such differences creep in. Please rewrite them on one common footing, with all their other answers unchanged.

The fault is in the first line of `isMoving`. When `m_current` has type `Move`, the method returns `m_current->pathIsActive(path)` straight away, whether that is true or false. The loop over `m_queue` below it runs only when something other than a move is running, or when nothing is. A running move that has nothing to do with the path therefore hides every move waiting behind it.

Take a running move from `/s/a` to `/s/b` and a waiting move from `/s/c` to `/s/d`, and ask `isMoving("/s/d")`. Today the running move is asked, it does not know `/s/d`, and the answer is false. If an upload were running instead, the loop would reach the waiting move and the answer would be true. The waiting move is the same in both cases, so the answer should not depend on what runs in front of it.

This matters because the local change handling and the share change handling both branch on `isMoving`. With a false answer, a change at the destination of a waiting move is probably treated as an independent change instead of as part of that move. Two moves made shortly after each other are enough to get there.

The early return would be right if a running move could speak for the whole queue, but it cannot. `isDeleting` has a similar shape, and there a comment says that the running event's answer stands alone and that the recently deleted path is consulted only in the other cases. That is a stated decision, so I keep it. `isMoving` carries no such comment, and its own loop shows that waiting moves are meant to count.

Moving one return would fix `isMoving`, but the surrounding code explains how the slip could stay unnoticed. Each question writes out its own null test on `m_current`, its own comparison with an `MAbstractEvent` type number, its own `static_cast` and, where needed, its own loop. The reader has to compare near-identical lines to see which differences are intended.

The casts are the fragile part. `static_cast<MConfirmStateEvent*>(m_current)` is sound only because the line before it compares with `ConfirmState`, and nothing ties the two together. If somebody copies the pair and changes only one half, the code still compiles and the behaviour is undefined. I want the pairing of class and number stated once, and the cast made only after the matching test.

So I add a small trait, `EventTypeOf`, with one specialisation for each of the six classes that these lookups cast to or ask for by class. `is_event<T>` tests an event against that number and accepts null, and `event_as<T>` returns the cast pointer or null. The primary template has no definition, so asking for a class without an entry fails to compile instead of casting on a guess. `first_waiting<T>` then covers the two getters for a queued upload and a queued empty event, which differ only in their class.

An alternative is `qobject_cast`, which needs no table. It would change what identifies an event, however: today that is the number from `eventType()`, and an event that carries a number without being of the matching class would suddenly be passed over. Keeping the number as the criterion leaves the existing answers alone. For the same reason I leave `pathIsActive` as a call through the base pointer in `isUploading` and `isDeleting`, since that virtual function needs no cast.

In `isMoving` I keep the plain comparison with `MAbstractEvent::Move`. There are separate classes for local moves and for moves made on the server, and the method needs nothing beyond `eventType()` and `pathIsActive`, so tying the number to one of those classes would claim more than the code uses. One lambda holds the condition and is applied first to `m_current`, if there is one, and then to the waiting events with `std::any_of`, which requires `<algorithm>`. In the example above, the running move gives false, the waiting one gives true, and `isMoving("/s/d")` becomes true.

Two more loops belong to the same cleanup. `stop()` and `resetAndConfirm` both empty `m_queue` by taking the first event, clearing its working state and deleting it, and `resetAndConfirm` also searches for the newest uuid in that loop. I split this into `newest_uuid`, which only reads, and `drop_waiting`, which only deletes. The search has to come first, because afterwards there is nothing left to read.

The result of the search stays the same. Given a uuid of time 100 and waiting events of times 90, 120 and null, the present loop ends with the one of time 120. `newest_uuid` starts from the same value, skips the null one and uses the same strict comparison, so it also returns 120, and on equal times the earlier candidate is still kept. `drop_waiting` still takes each event out of the list before deleting it, so the list never holds a pointer to a deleted event.

`HasAndWillClearDownloadsMatchingPath` needs care, because its calls have an effect besides their result. Each matching event has to be asked even when `any` is already true, so the call stays on the left of the `||`, and I do not use `std::any_of` there, as it stops at the first match. The running event may be a download or a restore, while among the waiting ones only downloads are asked. That distinction exists today and remains.

The edge cases are the empty ones. With nothing running, `is_event` and `event_as` return false and null, so `isUploading` no longer needs its separate test and still answers false. `hasQueuedDownloadEvent` passes `lastEvent()`, which is null for an empty list, and so gives false as before. `isConfirming` keeps its first test, because it must answer false with nothing running even if a full check waits first.

A test should pin down `isMoving` with a held move running and a second move waiting: true for a path of the waiting move, true for a path of the running one, and false for a path of neither. It should also cover an upload running in front of the waiting move, where the answer is true already. For the rewritten lookups, useful checks are a download that waits but is not last, a reset whose newest uuid sits in the middle of the waiting events, and two waiting downloads that both match a path and must both be asked.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #include "common/mlogger.h"
@@ -35,6 +36,76 @@
 const MLogger::Logger& msynceventqueueLog() {
   static const MLogger::Logger l = MLogger::logger(QStringLiteral("MSEQ"));
   return l;
+}
+
+// Ties an event class to the type number its events carry. This is the one place that pairs the
+// two, so a cast cannot be made after a test for the wrong number. A class without an entry here
+// cannot be asked for: is_event() and event_as() do not compile for it.
+template <typename T>
+struct EventTypeOf;
+template <>
+struct EventTypeOf<MUploadEvent> {
+  static constexpr int value = MAbstractEvent::Upload;
+};
+template <>
+struct EventTypeOf<MDownloadEvent> {
+  static constexpr int value = MAbstractEvent::Download;
+};
+template <>
+struct EventTypeOf<MRestoreEvent> {
+  static constexpr int value = MAbstractEvent::Restore;
+};
+template <>
+struct EventTypeOf<MDeletePathEvent> {
+  static constexpr int value = MAbstractEvent::RemoteDelete;
+};
+template <>
+struct EventTypeOf<MConfirmStateEvent> {
+  static constexpr int value = MAbstractEvent::ConfirmState;
+};
+template <>
+struct EventTypeOf<MEmptyEvent> {
+  static constexpr int value = MAbstractEvent::Empty;
+};
+
+// False for null, so that m_current can be passed as it is.
+template <typename T>
+bool is_event(const MAbstractEvent* e) {
+  return e && e->eventType() == EventTypeOf<T>::value;
+}
+
+// The event as a T, or null when it is of another type or null itself.
+template <typename T>
+T* event_as(MAbstractEvent* e) {
+  return is_event<T>(e) ? static_cast<T*>(e) : nullptr;
+}
+
+// The waiting event of class T that is next in line, or null.
+template <typename T>
+T* first_waiting(const QVector<MAbstractEvent*>& waiting) {
+  for (MAbstractEvent* e : waiting)
+    if (T* event = event_as<T>(e)) return event;
+  return nullptr;
+}
+
+// The newest of `newest` and the uuids of the waiting events. Given a uuid of time 100 and waiting
+// events of times 90, 120 and null, it is the one of time 120.
+MolvoCommon::MUuid newest_uuid(const QVector<MAbstractEvent*>& waiting, MolvoCommon::MUuid newest) {
+  for (const MAbstractEvent* e : waiting) {
+    const MolvoCommon::MUuid u = e->lastUuid();
+    if (!u.isNull() && u.toTimestamp() > newest.toTimestamp()) newest = u;
+  }
+  return newest;
+}
+
+// Deletes the waiting events without a signal. Each one leaves the list before it is deleted, so
+// the list never holds a dangling pointer.
+void drop_waiting(QVector<MAbstractEvent*>& waiting) {
+  while (!waiting.isEmpty()) {
+    MAbstractEvent* e = waiting.takeFirst();
+    e->clearWorking();
+    delete e;
+  }
 }
 }  // namespace
 
@@ -113,9 +184,9 @@
     if (!m_queue.isEmpty()) msynceventqueueLog().error(QStringLiteral("Event queue not empty :S %1").arg(m_queue.size()));
     e->clearWorking();
   }
-  if (e->eventType() == MAbstractEvent::RemoteDelete) {
+  if (const auto* removal = event_as<MDeletePathEvent>(e)) {
     // The list is replaced, so it holds one path at most, for at most m_recentDeleteMs.
-    m_recentDeletes = {static_cast<MDeletePathEvent*>(e)->deletedLocalPath()};
+    m_recentDeletes = {removal->deletedLocalPath()};
     m_recentDeleteTimer.start(m_recentDeleteMs);
   }
   if (m_invalid.contains(e))
@@ -142,11 +213,7 @@
 // m_current and its end comes through eventCompleted() as usual.
 bool MSyncEventQueue::stop() {
   m_stopping = true;
-  while (!m_queue.isEmpty()) {
-    MAbstractEvent* e = m_queue.takeFirst();
-    e->clearWorking();
-    delete e;
-  }
+  drop_waiting(m_queue);
   if (!m_current) return true;
   if (!m_current->abortEvent()) {
     msynceventqueueLog().trace(QStringLiteral("Waiting for aborted event to return %1").arg(m_current->toString()));
@@ -177,21 +244,15 @@
 // A running event goes on and the new check waits behind it. When the running event is itself a
 // full check, nothing is changed and the waiting events stay.
 void MSyncEventQueue::resetAndConfirm(const MolvoCommon::MUuid& uuid) {
-  if (m_current && m_current->eventType() == MAbstractEvent::ConfirmState) {
+  if (is_event<MConfirmStateEvent>(m_current)) {
     msynceventqueueLog().trace(QStringLiteral("Already confirming. Not resetting"));
     return;
   }
   const int n = m_queue.size();
-  MolvoCommon::MUuid c = uuid;
-  while (!m_queue.isEmpty()) {
-    MAbstractEvent* e = m_queue.takeFirst();
-    const MolvoCommon::MUuid u = e->lastUuid();
-    // The check has to stand for the newest change among the dropped events. Given a uuid of time
-    // 100 and waiting events of times 90, 120 and null, it is queued for 120.
-    if (!u.isNull() && u.toTimestamp() > c.toTimestamp()) c = u;
-    e->clearWorking();
-    delete e;
-  }
+  // The check has to stand for the newest change among the dropped events, so their uuids are read
+  // before the events go.
+  const MolvoCommon::MUuid c = newest_uuid(m_queue, uuid);
+  drop_waiting(m_queue);
   msynceventqueueLog().trace(QStringLiteral(" Cleared %1 queued and added a confirm for %2").arg(n).arg(c.toString()));
   addEvent(new MConfirmStateEvent(c));
 }
@@ -199,35 +260,29 @@
 bool MSyncEventQueue::hasQueuedUploadEvent() const { return getQueuedUploadEvent() != nullptr; }
 
 MUploadEvent* MSyncEventQueue::getQueuedUploadEvent() const {
-  for (MAbstractEvent* e : m_queue)
-    if (e->eventType() == MAbstractEvent::Upload) return static_cast<MUploadEvent*>(e);
-  return nullptr;
+  return first_waiting<MUploadEvent>(m_queue);
 }
 
 MEmptyEvent* MSyncEventQueue::getQueuedEmptyEvent() const {
-  for (MAbstractEvent* e : m_queue)
-    if (e->eventType() == MAbstractEvent::Empty) return static_cast<MEmptyEvent*>(e);
-  return nullptr;
+  return first_waiting<MEmptyEvent>(m_queue);
 }
 
 bool MSyncEventQueue::hasQueuedDownloadEvent() const {
   // Just the last waiting event counts: a download with another event behind it gives false.
-  return !m_queue.isEmpty() && m_queue.last()->eventType() == MAbstractEvent::Download;
+  return is_event<MDownloadEvent>(lastEvent());
 }
 
 // A full check that is next in line behind a running event counts too; one further back does not,
 // and with nothing running the answer is false.
 bool MSyncEventQueue::isConfirming() const {
   if (!m_current) return false;
-  if (m_current->eventType() == MAbstractEvent::ConfirmState) return true;
-  return !m_queue.isEmpty() && m_queue.first()->eventType() == MAbstractEvent::ConfirmState;
+  if (is_event<MConfirmStateEvent>(m_current)) return true;
+  return !m_queue.isEmpty() && is_event<MConfirmStateEvent>(m_queue.first());
 }
 
 bool MSyncEventQueue::isUploading(const QString& path) const {
-  if (!m_current) return false;
-  if (m_current->eventType() == MAbstractEvent::Upload) return m_current->pathIsActive(path);
-  if (m_current->eventType() == MAbstractEvent::ConfirmState)
-    return static_cast<MConfirmStateEvent*>(m_current)->isUploading(path);
+  if (is_event<MUploadEvent>(m_current)) return m_current->pathIsActive(path);
+  if (const auto* check = event_as<MConfirmStateEvent>(m_current)) return check->isUploading(path);
   return false;
 }
 
@@ -246,30 +301,33 @@
 bool MSyncEventQueue::isDeleting(const QString& path) const {
   // While a remote delete or a full check runs, its answer stands alone; the recently deleted path
   // is consulted in the other cases.
-  if (m_current && m_current->eventType() == MAbstractEvent::RemoteDelete) return m_current->pathIsActive(path);
-  if (m_current && m_current->eventType() == MAbstractEvent::ConfirmState)
-    return static_cast<MConfirmStateEvent*>(m_current)->isDeleting(path);
+  if (is_event<MDeletePathEvent>(m_current)) return m_current->pathIsActive(path);
+  if (const auto* check = event_as<MConfirmStateEvent>(m_current)) return check->isDeleting(path);
   return recentlyDeleted(path);
 }
 
 bool MSyncEventQueue::isMoving(const QString& path) const {
-  if (m_current && m_current->eventType() == MAbstractEvent::Move) return m_current->pathIsActive(path);
-  for (MAbstractEvent* e : m_queue)
-    if (e->eventType() == MAbstractEvent::Move && e->pathIsActive(path)) return true;
-  return false;
+  // Running and waiting moves count alike: a running move of other paths says nothing about the
+  // moves behind it. The type number is enough here, as only the base class is asked.
+  const auto moves = [&path](const MAbstractEvent* e) {
+    return e->eventType() == MAbstractEvent::Move && e->pathIsActive(path);
+  };
+  if (m_current && moves(m_current)) return true;
+  return std::any_of(m_queue.cbegin(), m_queue.cend(), moves);
 }
 
 bool MSyncEventQueue::HasAndWillClearDownloadsMatchingPath(const QString& path) {
   // The call stands left of the || so that it is made for each download even when any is already
   // true. With the operands swapped, the first match would keep the later events from being asked.
   bool any = false;
-  if (m_current && m_current->eventType() == MAbstractEvent::Download)
-    any = static_cast<MDownloadEvent*>(m_current)->HasAndWillClearUploadsMatchingPath(path) || any;
-  else if (m_current && m_current->eventType() == MAbstractEvent::Restore)
-    any = static_cast<MRestoreEvent*>(m_current)->HasAndWillClearUploadsMatchingPath(path) || any;
+  if (auto* download = event_as<MDownloadEvent>(m_current))
+    any = download->HasAndWillClearUploadsMatchingPath(path) || any;
+  else if (auto* restore = event_as<MRestoreEvent>(m_current))
+    any = restore->HasAndWillClearUploadsMatchingPath(path) || any;
+  // Of the waiting events just the downloads are asked; a restore is asked while it runs.
   for (MAbstractEvent* e : m_queue)
-    if (e->eventType() == MAbstractEvent::Download)
-      any = static_cast<MDownloadEvent*>(e)->HasAndWillClearUploadsMatchingPath(path) || any;
+    if (auto* download = event_as<MDownloadEvent>(e))
+      any = download->HasAndWillClearUploadsMatchingPath(path) || any;
   return any;
 }
 
